The tests for how a generation run ends leave several outcomes unchecked. In the run up to the diary lock, only March's Orgao.txt is compared in full. The stop test marks a second file but never checks that the stop keeps it from being written. The tests also lack a single-month request for the lock month itself, a lock on a month other than March, and a write failure in a later month of an every-month run. Please cover these cases, including that the next run recovers, so that a regression in how a run ends is noticed.

The tests concerned all ask how a run ends: at the diary lock, through a stop, or through a write error. What they check on disk is thinner than what they claim. In the every-month test, March's Orgao.txt is compared with the expected records, but January's is only asked to exist and February's is not looked at. A run that wrote February empty or with the wrong organs would still pass that test.

The fix there is to compare every month up to the lock with the same text. The expected records for organs 0201 and 0202 carry no month, so the same two records should appear in January, February and March. I therefore move the expected text into orgaosEsperados and the list of three months into mesesAteATrava. The loop reads mesesAteATrava rather than MesesGerados, so a run that lost a month cannot shorten the comparison. The old existence check on January is covered by this, because txt() fails the test when a file is missing.

The stop test has a subtler weakness. It marks ORGAO.TXT and FONTE.TXT, yet it loads only the organ rows and never asks about Fonte.txt. Even a check that the file is missing would prove little, because a fund file without rows may not be written anyway. The test as it stands shows that February is not started, but not that the rest of January is skipped.

Loading fonteSemRelacao as well gives the second file something to write and something to report. Its fund code 0100 has no court relationship, so a run that went on to Fonte.txt would leave an entry in the error list. After the stop I expect January's Orgao.txt to be whole, Fonte.txt to be absent and no error entry to name it. The run order probably puts Orgao.txt before Fonte.txt, since the engine declares its writers in run order, and the generator's contract says a stop takes effect after the file being written.

The second half of that test can then say more too. At present the February run after the stop asks only for ORGAO.TXT, so it cannot show that the file left out in January is reached again. With both files marked, the status list should contain "Orgao.txt 1 2" and "Fonte.txt 2 1 1 REGISTROS COM ERROS!". I use contains for these two lines instead of comparing the whole list, because their order is not what this test is about.

The lock needs its accepted side checked for a single month. With the lock on March, the neighbouring test asks for May and sees it refused. An off-by-one comparison in the single-month path that refused March as well would go unnoticed there. Asking for "03 - Março" should give MesesGerados with exactly that item, an empty MesTravado and the full records.

The same test goes on to April, the first month after the lock, and then to February. April should leave MesesGerados empty and MesTravado equal to "04 - Abril", with no folder made. February should then clear MesTravado again. The engine describes these fields as belonging to the last run, so a refusal that lingered into a successful run would mislead anyone who reads them afterwards.

A lock on another month matters because 03 is the only value these tests use. With TRAVADIARIO set to 02, the every-month run should give January and February and name "03 - Março" as refused. DataTrava should be 28 February 2026. An implementation that assumed 31 days would still satisfy the existing expectation of 31 March, but it would fail on this one. I check the date after a single refused month, as the neighbouring test already does.

I set the February lock before the first run of its test, not between two runs. Changing the row midway would also test when the engine reads it again, which is a separate question. Two loads in a row, with the later UPDATE overriding the earlier one, keep the cause of a failure clear.

For the write error, the existing test covers a single month whose file was complete before. It says nothing about a run over several months, where the months already delivered must survive and the following ones must not start. I want the failure to arrive in February, after January has been written normally. ScopedWriteFailure can fail the first files of a given name, but it has no way to let one through first.

So the new test arms the failure from aoProgresso, once January's Orgao.txt exists. At that point the run is in January's Fonte.txt or already in February, and the failure applies only to names ending in Orgao.txt. January therefore stays untouched, while February's Orgao.txt stops after 100 bytes. A std::optional holds the failure so that it can start in the callback and end before the next run, which is why the file needs the optional header.

Afterwards January's content must equal the expected text. February must have Orgao.txt.incompleto but neither Orgao.txt nor Fonte.txt, and March must have no folder. The error list must hold a single "Arquivo não gerado" entry, January's fund entry and none for February's. I do not check whether February is in MesesGerados after the exception, because the moment the engine adds a month is probably an implementation detail. I only require January to be there and March not to be.

The recovery run matters as much as the failure. I clear the callback before releasing the failure, since the callback would otherwise arm it again as soon as it found January's file. With only ORGAO.TXT marked, the second run must cover all three months, write each file in full, name "04 - Abril" as refused, empty the error list and reset ComErro. That shows that an exception leaves nothing behind to spoil the next run.

All of this stays within the fixture's own helpers and the rows already defined here, apart from the one UPDATE for the February lock. No expectation is loosened, and the generator itself needs no change. The comment above the stop test should also say that no later file is written, because the test now checks it.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using sigfis::txt2019::TdmGeral_2019;
 
@@ -53,6 +55,19 @@
         + QStringLiteral("1");
 }
 
+// The whole Orgao.txt for the rows of `orgaos`. No field of the record names the month, so it is
+// the same in each of them.
+QString orgaosEsperados()
+{
+    return registros({ linhaOrgao("0201", "SECRETARIA DE ADMINISTRACAO"), linhaOrgao("0202", "SAUDE") });
+}
+
+// The months that an every-month run covers under the diary lock of `orgaos`.
+QStringList mesesAteATrava()
+{
+    return { QStringLiteral("01 - Janeiro"), QStringLiteral("02 - Fevereiro"), QStringLiteral("03 - Março") };
+}
+
 } // namespace
 
 // The lock month 03 is itself still generated, and April is the first one refused. Database 2's
@@ -64,14 +79,11 @@
     carrega(QString::fromUtf8(orgaos));
     geraTxt(QStringLiteral("13 - Até o mês finalizado"), { QStringLiteral("ORGAO.TXT") });
 
-    EXPECT_EQ(txt2019->MesesGerados,
-        (QStringList {
-            QStringLiteral("01 - Janeiro"), QStringLiteral("02 - Fevereiro"), QStringLiteral("03 - Março") }));
+    const QStringList meses = mesesAteATrava();
+    EXPECT_EQ(txt2019->MesesGerados, meses);
     EXPECT_EQ(txt2019->MesTravado, QStringLiteral("04 - Abril"));
-    const QString esperado
-        = registros({ linhaOrgao("0201", "SECRETARIA DE ADMINISTRACAO"), linhaOrgao("0202", "SAUDE") });
-    EXPECT_EQ(txt(QStringLiteral("03 - Março"), QStringLiteral("Orgao.txt")), esperado);
-    EXPECT_TRUE(existeTxt(QStringLiteral("01 - Janeiro"), QStringLiteral("Orgao.txt")));
+    for (const QString &mes : meses)
+        EXPECT_EQ(txt(mes, QStringLiteral("Orgao.txt")), orgaosEsperados()) << mes.toStdString();
     EXPECT_FALSE(QDir(saida() + QStringLiteral("MENSAL (04 - Abril)")).exists());
     // Three months ran, yet the file has one status line, and its count is the 2 records of a
     // month, not the 6 of the run.
@@ -91,10 +103,50 @@
     EXPECT_FALSE(QDir(saida() + QStringLiteral("MENSAL (05 - Maio)")).exists());
 }
 
-// A stop asked for in January ends the whole run: January's file is finished, no later month is started.
+// The lock month is still open to a run of its own. MesTravado speaks of the last run only: April's
+// refusal sets it and the February run after that empties it again.
+TEST_F(TxtTeste, TheLockMonthAskedForAloneIsGenerated)
+{
+    carrega(QString::fromUtf8(orgaos));
+    geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("ORGAO.TXT") });
+    EXPECT_EQ(txt2019->MesesGerados, QStringList { QStringLiteral("03 - Março") });
+    EXPECT_TRUE(txt2019->MesTravado.isEmpty());
+    EXPECT_EQ(txt(QStringLiteral("03 - Março"), QStringLiteral("Orgao.txt")), orgaosEsperados());
+
+    geraTxt(QStringLiteral("04 - Abril"), { QStringLiteral("ORGAO.TXT") });
+    EXPECT_TRUE(txt2019->MesesGerados.isEmpty());
+    EXPECT_EQ(txt2019->MesTravado, QStringLiteral("04 - Abril"));
+    EXPECT_FALSE(QDir(saida() + QStringLiteral("MENSAL (04 - Abril)")).exists());
+
+    geraTxt(QStringLiteral("02 - Fevereiro"), { QStringLiteral("ORGAO.TXT") });
+    EXPECT_EQ(txt2019->MesesGerados, QStringList { QStringLiteral("02 - Fevereiro") });
+    EXPECT_TRUE(txt2019->MesTravado.isEmpty());
+}
+
+// Another lock month moves the end of the run with it, and the lock date is that month's own last
+// day, the 28th here.
+TEST_F(TxtTeste, ALockOnFebruaryEndsTheRunThere)
+{
+    carrega(QString::fromUtf8(orgaos));
+    carrega(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = '02' WHERE EMPRESA = 1 AND DB = 1;\nCOMMIT;\n"));
+    geraTxt(QStringLiteral("13 - Até o mês finalizado"), { QStringLiteral("ORGAO.TXT") });
+    EXPECT_EQ(txt2019->MesesGerados,
+        (QStringList { QStringLiteral("01 - Janeiro"), QStringLiteral("02 - Fevereiro") }));
+    EXPECT_EQ(txt2019->MesTravado, QStringLiteral("03 - Março"));
+
+    geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("ORGAO.TXT") });
+    EXPECT_TRUE(txt2019->MesesGerados.isEmpty());
+    EXPECT_EQ(txt2019->DataTrava, QDate(2026, 2, 28));
+    EXPECT_FALSE(QDir(saida() + QStringLiteral("MENSAL (03 - Março)")).exists());
+}
+
+// A stop asked for in January ends the whole run: the file being written is finished, no later file
+// is written and no later month is started.
 TEST_F(TxtTeste, AStopEndsTheEveryMonthRun)
 {
     carrega(QString::fromUtf8(orgaos));
+    // Gives Fonte.txt a row and an error, so that it would leave traces if the run went on to it.
+    carrega(QString::fromUtf8(fonteSemRelacao));
     // The progress callback runs inside the generation, so the stop arrives in the middle of
     // January without a second thread. It must be set before geraTxt.
     vista.aoProgresso = [this] { txt2019->_Parar = true; };
@@ -105,13 +157,18 @@
     // checked below; otherwise February would stop too.
     EXPECT_TRUE(txt2019->_Parar);
     EXPECT_TRUE(existeTxt(QStringLiteral("01 - Janeiro"), QStringLiteral("Orgao.txt")));
+    EXPECT_EQ(txt(QStringLiteral("01 - Janeiro"), QStringLiteral("Orgao.txt")), orgaosEsperados());
+    EXPECT_FALSE(existeTxt(QStringLiteral("01 - Janeiro"), QStringLiteral("Fonte.txt")));
+    EXPECT_TRUE(errosTxt().filter(QStringLiteral("Fonte.txt")).isEmpty());
     EXPECT_FALSE(QDir(saida() + QStringLiteral("MENSAL (02 - Fevereiro)")).exists());
     EXPECT_TRUE(vista.chamadas.endsWith(QStringLiteral("Parar:Fechar")));
 
-    // The next run starts afresh.
+    // The next run starts afresh and reaches the file that the stop left out.
     vista.aoProgresso = nullptr;
-    geraTxt(QStringLiteral("02 - Fevereiro"), { QStringLiteral("ORGAO.TXT") });
+    geraTxt(QStringLiteral("02 - Fevereiro"), { QStringLiteral("ORGAO.TXT"), QStringLiteral("FONTE.TXT") });
     EXPECT_FALSE(txt2019->_Parar);
+    EXPECT_TRUE(statusTxt().contains(QStringLiteral("Orgao.txt 1 2")));
+    EXPECT_TRUE(statusTxt().contains(QStringLiteral("Fonte.txt 2 1 1 REGISTROS COM ERROS!")));
     EXPECT_TRUE(existeTxt(QStringLiteral("02 - Fevereiro"), QStringLiteral("Orgao.txt")));
 }
 
@@ -211,6 +268,51 @@
     EXPECT_TRUE(errosTxt().first().contains(QStringLiteral("Arquivo não gerado")));
     // The screen calls end as after a normal run, although the exception has left the generator.
     EXPECT_TRUE(vista.chamadas.endsWith(QStringLiteral("Parar:Fechar")));
+}
+
+// Writing fails in February of an every-month run: January stays as delivered, February keeps only
+// the incomplete file and March is not started. The run after it covers all the months again.
+TEST_F(TxtTeste, AFailureInALaterMonthEndsTheRunAndKeepsTheMonthBefore)
+{
+    carrega(QString::fromUtf8(orgaos));
+    carrega(QString::fromUtf8(fonteSemRelacao));
+    const QString janeiro = QStringLiteral("01 - Janeiro");
+    const QString fevereiro = QStringLiteral("02 - Fevereiro");
+    // Armed only once January's Orgao.txt is in place, so the next file of that name, February's,
+    // is the one that fails.
+    std::optional<testsupport::ScopedWriteFailure> falha;
+    vista.aoProgresso = [&] {
+        if (!falha && existeTxt(janeiro, QStringLiteral("Orgao.txt")))
+            falha.emplace(100, QStringLiteral("Orgao.txt"));
+    };
+    EXPECT_THROW(geraTxt(QStringLiteral("13 - Até o mês finalizado"),
+                     { QStringLiteral("ORGAO.TXT"), QStringLiteral("FONTE.TXT") }),
+        platform::os::FileWriteError);
+
+    EXPECT_TRUE(txt2019->MesesGerados.contains(janeiro));
+    EXPECT_FALSE(txt2019->MesesGerados.contains(QStringLiteral("03 - Março")));
+    EXPECT_EQ(txt(janeiro, QStringLiteral("Orgao.txt")), orgaosEsperados());
+    EXPECT_FALSE(existeTxt(fevereiro, QStringLiteral("Orgao.txt")));
+    EXPECT_TRUE(existeTxt(fevereiro, QStringLiteral("Orgao.txt.incompleto")));
+    EXPECT_FALSE(existeTxt(fevereiro, QStringLiteral("Fonte.txt")));
+    EXPECT_FALSE(QDir(saida() + QStringLiteral("MENSAL (03 - Março)")).exists());
+    // January's own entry is kept beside the one of the failure.
+    EXPECT_EQ(errosTxt().filter(QStringLiteral("Arquivo não gerado")).size(), 1);
+    EXPECT_EQ(errosTxt().filter(QStringLiteral("Fonte.txt (01 - Janeiro)")).size(), 1);
+    EXPECT_TRUE(errosTxt().filter(QStringLiteral("Fonte.txt (02 - Fevereiro)")).isEmpty());
+    EXPECT_TRUE(vista.chamadas.endsWith(QStringLiteral("Parar:Fechar")));
+
+    // The callback goes first: it would arm the failure again.
+    vista.aoProgresso = nullptr;
+    falha.reset();
+    geraTxt(QStringLiteral("13 - Até o mês finalizado"), { QStringLiteral("ORGAO.TXT") });
+    const QStringList meses = mesesAteATrava();
+    EXPECT_EQ(txt2019->MesesGerados, meses);
+    EXPECT_EQ(txt2019->MesTravado, QStringLiteral("04 - Abril"));
+    for (const QString &mes : meses)
+        EXPECT_EQ(txt(mes, QStringLiteral("Orgao.txt")), orgaosEsperados()) << mes.toStdString();
+    EXPECT_TRUE(errosTxt().isEmpty());
+    EXPECT_FALSE(txt2019->ComErro);
 }
 
 // The code is stripped of its points and looked up for the exercise 2026; while nothing is found,
